The export window tests say that a failed export keeps the window open with its settings, but they check only that the window is still there. Please have them confirm that a refused or failed export leaves the file name, title, sheet name, open-workbook box and column ticks as the user set them. Also cover the user correcting a bad sheet name and exporting again from the same window, with a changed title, a column unticked and the open-workbook box unticked. Losing those entries would force users to start over, and today such a fault would pass unnoticed.

The case failureKeepsTheWindow fills in a path, unticks the open-workbook box and triggers 输出 with the sheet name "a/b". It then checks the message, checks that the QPointer is still set, and checks that no file exists and nothing was opened. The comment above the case promises that the window stays open with its settings. None of those checks reads a box again after the failure, so the second half of the promise is untested.

The same gap exists where the window refuses to start. With no file name, the first case compares the prompt "请确定输出的文件名" and checks that the window is alive. With an empty title it compares "请输入标题内容" and then sets the title itself. If a refusal reset the column ticks or the open-workbook box, these lines would not say so directly.

There is a second gap behind the first. The open-workbook box is unticked only in the failure case, where nothing could be opened anyway, because no workbook is written. The check that rs.shell.opened is empty therefore says nothing about whether the box is respected after a successful export. Likewise, no case mends the sheet name after a failure and goes on, although that is the reason for keeping the window open at all.

I want one definition of what the settings are, because four checks need it. A static function in the test class, settings, returns a QStringList: the file name, the title, the sheet name, a word for the open-workbook box, and then row 1 of the column choice, which holds the ticks. Comparing two such lists covers all of them at once. I could instead write five QCOMPARE lines at each place, but then the places could drift apart, and a setting added later would have to be remembered four times.

The function takes the window by const reference, which works because the accessors it calls are const members. It returns plain texts, so a failing QCOMPARE on the lists can point at the index that differs. The words "open" and "leave closed" are there to make the fourth entry readable in such a message, and the program itself does not use them.

A before-and-after comparison is weak if the settings are still the defaults, because a window that resets itself would return to the same values. In the failure case I therefore untick column 1 first, by emitting cellDoubleClicked(1, 1) on the column choice. I also compare the recorded list, apart from the path, with literal values. For that case the list after the path is "标题", "a/b", "leave closed", "√" and an empty text.

Suppose the failure path ticked every column again. Under the present lines the message still starts with "输出到Execl失败: 工作表名称", the window still exists and x.xlsx still does not, so the case passes. Under the new lines the last entry after the failure is "√" where the recorded one is empty, and the comparison fails. With the program behaving as its comment says, both lists are equal and the case passes as before.

Mending and repeating the export gets a case of its own. The failure case ends by triggering 退出 and waiting for the window to go, which is a check worth keeping, and a successful second export would close the window before that point. The new case uses three headings and one data row of "001", "收据" and "作废". It changes the title to "收据清单", unticks the third column and the open-workbook box, and fails once on "a/b". Then only the sheet name is changed, to "清单", and the same action is triggered again.

After the second trigger the window must close, rs.shell.opened must be empty, and the sheet "清单" must hold the results. I expect the title in row 0, the headings in row 3 and the data in row 4, five rows in all. That is probably the layout the window writes for a grid with one heading row, with the subtitle and the print date between the title and the headings. The title must read "收据清单", and neither "备注" nor "作废" may appear in their rows. I test the left-out column with contains rather than by position, so the case catches its texts wherever in those rows they turn up.

In the repeat case I deliberately do not compare the prompter's texts after the successful export. Whether the window says anything when it does not open the workbook is a separate question, and the code I rely on does not settle it. Closing is the clear sign of success, because ExportWindow documents 输出 as exporting and closing, or saying why not. The first attempt does get a check on the number of messages, which must be exactly one.

The modal case needs a little care. Its work runs inside a lambda started by a timer while showFor waits, and a failing QCOMPARE returns from the function it stands in. If I compared inside the lambda, a mismatch would skip the 退出 trigger, and the modal window would probably wait until the test's time limit. So the lambda only records the settings before and after the refused export, and the comparison follows once showFor has returned. Both lists are declared before the timer and outlive that call, so capturing them by reference is safe.

For that case I also pin the first recorded entry to "清单.xlsx", since two empty lists would compare equal if the lambda never recorded anything. An additional check that rs.shell.opened is empty confirms that a closed grid leads to no opened file. All existing checks stay in place with their texts and order, and the header needs no change, because the accessors already expose everything the tests have to read.

@@ -18,6 +18,16 @@
 class ExportWindowTest : public QObject
 {
     Q_OBJECT
+
+    // What the user has set in the window: the three boxes, whether the
+    // workbook is to be opened, and the tick of every column.
+    static QStringList settings(const ExportWindow &w)
+    {
+        const QStringList boxes = {w.fileNameBox()->text(), w.titleBox()->text(),
+                                   w.sheetNameBox()->text(),
+                                   w.openWorkbookBox()->isChecked() ? "open" : "leave closed"};
+        return boxes + w.columnChoice()->rowTexts(1);
+    }
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
@@ -77,15 +87,20 @@
         QAction *output = w->findChild<QAction *>("输出");
         QVERIFY(output);
         // No file name yet: asked for once, with no failure after it.
+        QStringList before = settings(*w);
         output->trigger();
         QCOMPARE(rs.prompter.texts(), QStringList{"请确定输出的文件名"});
         QVERIFY(w);
+        QCOMPARE(settings(*w), before);
 
         // No title.
         rs.prompter.clear();
         w->titleBox()->clear();
+        before = settings(*w);
         output->trigger();
         QCOMPARE(rs.prompter.texts(), QStringList{"请输入标题内容"});
+        QVERIFY(w);
+        QCOMPARE(settings(*w), before);
         w->titleBox()->setText("附件列表");
 
         QTemporaryDir dir;
@@ -124,14 +139,56 @@
         QTemporaryDir dir;
         w->fileNameBox()->setText(dir.filePath("x.xlsx"));
         w->openWorkbookBox()->setChecked(false);
+        emit w->columnChoice()->cellDoubleClicked(1, 1);
+        const QStringList before = settings(*w);
+        QCOMPARE(before.mid(1), (QStringList{"标题", "a/b", "leave closed", "√", ""}));
         w->findChild<QAction *>("输出")->trigger();
         QCOMPARE(rs.prompter.texts().size(), 1);
         QVERIFY(rs.prompter.lastText().startsWith("输出到Execl失败: 工作表名称"));
         QVERIFY(w);
+        QCOMPARE(settings(*w), before);
         QVERIFY(!QFile::exists(dir.filePath("x.xlsx")));
         QVERIFY(rs.shell.opened.isEmpty());
         w->findChild<QAction *>("退出")->trigger();
         QTRY_VERIFY(w.isNull());
+    }
+
+    // After a failure the user mends the sheet name and exports again from the
+    // same window: the workbook follows the changed title, the new sheet name
+    // and the ticks, and stays unopened as its box is unticked.
+    void failedExportCanBeRepeated()
+    {
+        test::ReportSession rs;
+        QWidget caller;
+        FlexGrid *grid = new FlexGrid(&caller);
+        grid->setHeadings({"编号", "名称", "备注"});
+        grid->setDataRows({{"001", "收据", "作废"}});
+        QPointer<ExportWindow> w = showExportWindow(rs.context(), *grid, "a/b", "标题", &caller);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.xlsx");
+        w->fileNameBox()->setText(path);
+        w->titleBox()->setText("收据清单");
+        w->openWorkbookBox()->setChecked(false);
+        emit w->columnChoice()->cellDoubleClicked(1, 2);
+        QAction *output = w->findChild<QAction *>("输出");
+        QVERIFY(output);
+        output->trigger();
+        QCOMPARE(rs.prompter.texts().size(), 1);
+        QVERIFY(w);
+        QVERIFY(!QFile::exists(path));
+
+        // Only the sheet name is changed for the second attempt.
+        w->sheetNameBox()->setText("清单");
+        output->trigger();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(rs.shell.opened.isEmpty());
+        const std::vector<QStringList> sheet = test::sheetTexts(path, "清单");
+        QCOMPARE(sheet.size(), size_t(5));
+        QCOMPARE(sheet[0].value(0), QString("收据清单"));
+        QCOMPARE(sheet[3].value(1), QString("名称"));
+        QVERIFY(!sheet[3].contains("备注"));
+        QCOMPARE(sheet[4].value(1), QString("收据"));
+        QVERIFY(!sheet[4].contains("作废"));
     }
 
     // Every heading of the column choice is shown whole, whatever the list's
@@ -200,13 +257,22 @@
         w->configure(grid, "清单", "清单");
         w->fileNameBox()->setText("清单.xlsx");
         delete grid;
-        QTimer::singleShot(0, w, [w] {
+        // Compared after the window has closed: a check that failed in here
+        // would leave it open.
+        QStringList before;
+        QStringList after;
+        QTimer::singleShot(0, w, [w, &before, &after] {
+            before = settings(*w);
             w->findChild<QAction *>("输出")->trigger();
+            after = settings(*w);
             w->findChild<QAction *>("退出")->trigger();
         });
         w->showFor(&caller, true);
         QVERIFY(w.isNull());
         QCOMPARE(rs.prompter.texts(), QStringList{"输出到Execl失败: 要输出的表格已经关闭"});
+        QCOMPARE(before.value(0), QString("清单.xlsx"));
+        QCOMPARE(after, before);
+        QVERIFY(rs.shell.opened.isEmpty());
     }
 };
 
